The packet-buffer tests for buffer-config, accounting-group and shared-pool leave gaps that could hide real faults. The values they plant sit on the first card, in the middle of each range. A tool that reads the wrong card, or misreads the last queue, group or pool, could still pass. We also want checks that shared-pool keeps the order of its id list, refuses --port, reports a bad card before a bad pool list, and prints no table for a refused pool. The expected tables should be readable and stated once per view.

The three register-backed views are checked by planting a word in the chip's registers and comparing the tool's table with expected text. The seeding calls I am looking at are one `reg64` for queue 3 and two `reg` calls for group 7 and pool 2, and each of them passes card 0. The commands that follow them also select `uuid(0)`. So these checks cannot tell a tool that reads the selected card from a tool that always reads the first one.

The positions have a similar weakness. Queue 3 of 32, group 7 of 32 and pool 2 of 8 all sit inside their ranges. An error that affects the last entry alone, such as a read that stops one word short and leaves a zero, prints zero there. Zero is also what the tables expect for an entry that nobody has seeded, so the fault goes unnoticed.

I want one further test that covers both weaknesses. It seeds card 1 at queue 31, group 31 and pool 7, then asks all three views for card 0 and for card 1. Card 0 must show nothing set, and card 1 must show the seeded values in its last rows. Asking both cards matters: the card 0 run catches a tool that leaks card 1's values, and the card 1 run catches a tool that ignores the selection.

The obstacle is how the expected tables are written. Each one is assembled in the middle of its test from rules, header literals and `fmt` calls, with the NIC line in front and the rows appended. A second comparison for each view would mean a second copy of every header. I would rather state each header once, in a function per view that takes the NIC line and the rows, with a shared `table` function for the common frame.

A small fixture class could hold those functions and call `fill` itself. I decide against it because `TEST_F` takes its suite name from the fixture, so the existing tests would change their names. Free functions in the anonymous namespace keep `ShowQosPb` as it is, and the caller passes the NIC line in.

The rows also deserve a plain form. `unset_rows` builds the rows of a view in which nothing is configured, with the entry's number in one column and zero elsewhere. A test then overwrites the row it seeded. For buffer-config the number belongs in column 1, because column 0 is the port, so the column is a parameter.

The seeded words move to named constants, since two tests now use each of them. The comment on the queue word needs correcting on the way. It says that the expected row lists the fields in the packed order, yet 10, 20 and 30 appear as 80, 40 and 120. The group and pool maxima are four times their fields: 100 gives 400, and `0x345` gives 3348. By the same factor, 80 comes from 20 and 40 comes from 10, so the shared pool threshold is printed before Xoff although it is packed after it. I infer this from the factor, and the expected numbers themselves stay as they are.

A concrete case shows the gain. Suppose the tool always read card 0. With the present seeding, `accounting-group -c uuid(0)` for group 7 prints 7, 2, 4 and 400 and passes. In the new test, the same faulty tool asked for card 1 prints 31, 0, 0 and 0 in the last row, while the test expects 31, 2, 4 and 400, so it fails. A correct tool passes both.

I reuse the same words at the new positions on purpose. `0x28064` is known to read as pool 2, alpha 4 and maximum 400, but I have no firm evidence for the exact width of each field. Words that fill every bit would rest on a guess about the chip. Moving a known word to another offset rests only on the 8-byte and 4-byte spacing that the present offsets already use.

Shared-pool also lags behind accounting-group on list order. The accounting test asks for `7,3-5,4` and expects 7, 3, 4, 5, while the shared-pool runs ask for the whole range or for pool 2 alone. I add `7,1-3,2`, which must give 7, 1, 2, 3 with 3348 beside pool 2. It checks first-appearance order and the dropped repeat, and that pool 2's value stays beside its id in a list that is not in ascending order. Both lists probably go through the same parser, but the test should not depend on that.

In the refusal cases, the comment says that two of the four list views are asked with `--port`, but buffer-config, headroom-map and accounting-group all are, and shared-pool is the one left out. I add it with a bad pool list beside the port, so that the usage text has to win. The zero-request check also skips every accounting-group case, including its `--port` one, although the neighbouring comment says that the `--port` refusal comes before the selection. Letting any case that expects the usage text into that check makes the test enforce its own comment.

The order of selection and list is pinned for accounting-group with a card named `nope` and a bad group, where the word "group" must not appear in stderr. Shared-pool gets the same treatment with "pool". This does not pin the wording of the bad-card message, which probably belongs to other tests.

Three smaller checks complete the work. The JSON run of buffer-config indexes entry 3 without checking the array's size, so I assert 32 entries first; that also prevents reading past the end when the array is short. The run for pool 2 in JSON should confirm status 0 before its output is parsed. The refused pool 8 should leave stdout empty, as the comment above those refusals already promises.

`TearDown` zeroes every register that went through `reg`, on whichever card it was seeded, so the values on card 1 do not reach later tests. The card 0 half of the new test relies on that cleanup, just as the present tables do when they expect zeros elsewhere. No header has to change, because `row_u` already handles rows of 2, 4 and 8 numbers and `fmt` already takes the header shapes in use.

@@ -8,36 +8,76 @@
 // Base of packet-buffer port 0's input-queue configuration; each queue has one 64-bit word, 8
 // bytes apart, so queue 3 sits at offset 24.
 constexpr uint64_t IQ_CONFIG_PB0 = 0x41e42200;
+// Bases of the accounting groups' and the shared pools' configuration: one 32-bit word per group
+// or pool, 4 bytes apart.
+constexpr uint64_t GROUP_CONFIG = 0x41e42480;
+constexpr uint64_t POOL_CONFIG = 0x41e42660;
+
+// A queue's word: group 5, alpha 3, admit offset 100, then the thresholds 10, 20 and 30. A
+// threshold shows as four times its field, and the shared pool's (20) is printed before Xoff's
+// (10), so the row ends in 80, 40 and 120.
+constexpr uint64_t IQ_WORD = 5ull << 57 | 3ull << 54 | 100ull << 39 | 10ull << 26 | 20ull << 13 | 30;
+constexpr uint32_t GROUP_WORD = 0x28064;  // pool 2, alpha 4, maximum 400
+constexpr uint32_t POOL_WORD = 0x12345;   // only the low part 0x345 counts, times four: 3348
+
+using table_rows = std::vector<std::vector<unsigned>>;
+
+// The rows of n entries with nothing configured: the entry's number in column id, zero elsewhere.
+table_rows unset_rows(unsigned n, size_t columns, size_t id) {
+    table_rows rows(n, std::vector<unsigned>(columns));
+    for (unsigned i = 0; i < n; i++) rows[i][id] = i;
+    return rows;
+}
+
+// One card's whole table: its NIC line, the header between two rules, the rows, the closing rule
+// and a blank line.
+std::string table(const std::string& nic, int width, const std::string& header, const char* row,
+                  const table_rows& rows) {
+    std::string text = nic + dashes(width) + header + dashes(width);
+    for (const auto& r : rows) text += row_u(row, r);
+    return text + dashes(width) + "\n";
+}
+std::string buffer_config_table(const std::string& nic, const table_rows& rows) {
+    return table(nic, 130,
+                 "Port           Input queue    Accounting     Alpha          Admit          shared pool       "
+                 "  Xoff                Maximum             \n" +
+                     fmt("%35s%30s%20s%18s%20s\n", {"group", "offset", "threshold", "threshold", "threshold"}) +
+                     fmt("%84s%18s%19s\n", {"(cells)", "(cells)", "(cells)"}),
+                 "%-15u%-15u%-15u%-15u%-20u%-18u%-18u%-20u\n", rows);
+}
+std::string group_table(const std::string& nic, const table_rows& rows) {
+    return table(nic, 80,
+                 fmt("%-20s%-20s%-20s%-20s\n", {"Accounting", "Shared", "Alpha", "Maximum"}) +
+                     fmt("%5s%20s%44s\n", {"group", "pool", "threshold"}) + fmt("%68s\n", {"(cells)", ""}),
+                 "%-20u%-20u%-20u%-20u\n", rows);
+}
+std::string pool_table(const std::string& nic, const table_rows& rows) {
+    return table(nic, 35,
+                 fmt("%-20s%-20s\n", {"Shared", "Maximum"}) + fmt("%-20s%-18s\n", {"pool-id", "threshold"}) +
+                     fmt("%28s\n", {"(cells)", ""}),
+                 "%-20u%-20u\n", rows);
+}
 
 // One seeded queue checks the field layout in the table and in JSON; the id-list runs then check
 // which ports are chosen and in what order.
 TEST_F(ShowQosPb, BufferConfig) {
-    // Six fields packed high to low: 5, 3, 100, 10, 20 and 30. The expected row lists them in the
-    // same order, so 10, 20 and 30 must show as 80, 40 and 120 in the last three threshold
-    // columns.
-    const uint64_t q3 = 5ull << 57 | 3ull << 54 | 100ull << 39 | 10ull << 26 | 20ull << 13 | 30;
     // reg64 records both halves, so TearDown zeroes them and later tests see queue 3 unset again.
-    reg64(0, IQ_CONFIG_PB0 + 8 * 3, q3);
+    reg64(0, IQ_CONFIG_PB0 + 8 * 3, IQ_WORD);
     auto r = pb({"buffer-config", "-c", uuid(0), "--pb-port", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const char* row = "%-15u%-15u%-15u%-15u%-20u%-18u%-18u%-20u\n";
-    std::string want = fill("\nNIC  : @U1@ (@B1@)\n") + dashes(130) +
-                       "Port           Input queue    Accounting     Alpha          Admit          shared pool       "
-                       "  Xoff                Maximum             \n" +
-                       fmt("%35s%30s%20s%18s%20s\n", {"group", "offset", "threshold", "threshold", "threshold"}) +
-                       fmt("%84s%18s%19s\n", {"(cells)", "(cells)", "(cells)"}) + dashes(130);
-    for (unsigned q = 0; q < 32; q++) {
-        // Every column of the other 31 queues stays zero; only the queue id shows.
-        want += q == 3 ? row_u(row, {0, 3, 5, 3, 100, 80, 40, 120}) : row_u(row, {0, q, 0, 0, 0, 0, 0, 0});
-    }
-    EXPECT_EQ(r.out, want + dashes(130) + "\n");
+    // Every column of the other 31 queues stays zero; only the queue id shows.
+    auto want = unset_rows(32, 8, 1);
+    want[3] = {0, 3, 5, 3, 100, 80, 40, 120};
+    EXPECT_EQ(r.out, buffer_config_table(fill("\nNIC  : @U1@ (@B1@)\n"), want));
 
     r = pb({"buffer-config", "-c", uuid(0), "-j", "--pb-port", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto nic = items(json(r.out).get_child("nic"));
     ASSERT_EQ(nic.size(), 1u);
     // Index 3 works only if the JSON array keeps queue order, with one entry per queue 0 to 31.
-    auto e = items(nic[0].get_child("buffer_config"))[3];
+    const auto queues = items(nic[0].get_child("buffer_config"));
+    ASSERT_EQ(queues.size(), 32u);
+    const auto& e = queues[3];
     for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
              {"pb_port", "0"}, {"pb_input_queue", "3"}, {"accounting_group", "5"}, {"alpha", "3"},
              {"admit_offset", "100"}, {"shared_pool_threshold", "80"}, {"xoff_threshold", "40"},
@@ -86,8 +126,8 @@
     };
     const std::string usage = "ERROR - Incorrect usage, \"--port\" is not applicable. Please use \"--card\" or "
                               "\"--bdf\" option to picka card\n";
-    // Reversed ranges, bad tokens, out-of-range numbers and --port for each view. Two of the four
-    // list views are also asked with --port, which must win over their lists.
+    // Reversed ranges, bad tokens, out-of-range numbers and --port for each view. Where a bad list
+    // comes together with --port, only the --port refusal may show.
     const std::vector<case_s> cases = {
         {{"buffer-config", "--pb-port", "5-2"}, "ERROR - Invalid packet-buffer port range 5-2 specified\n"},
         {{"buffer-config", "--pb-port", "2,x"}, "ERROR - Invalid packet-buffer port(s) 2,x specified\n"},
@@ -110,6 +150,7 @@
         {{"accounting-group", "-p", port(0, 1), "-g", "x"}, usage},
         {{"shared-pool", "--pool", "7-1"}, "ERROR - Invalid pool range 7-1 specified\n"},
         {{"shared-pool", "--pool", "1,256"}, "ERROR - Invalid pool(s) 1,256 specified\n"},
+        {{"shared-pool", "-p", port(0, 1), "--pool", "x"}, usage},
         {{"xoff", "-p", "x"}, usage},
     };
     for (const auto& c : cases) {
@@ -123,7 +164,7 @@
         EXPECT_EQ(r.out, "") << c.args[2];
         // The --port refusal and the port and queue lists come before the
         // selection; only group and pool lists are read after it.
-        if (c.args[0] != "accounting-group" && c.args[0] != "shared-pool") {
+        if (c.err == usage || (c.args[0] != "accounting-group" && c.args[0] != "shared-pool")) {
             // A zero request count proves these cases were refused in the tool itself, before any
             // card was asked.
             EXPECT_EQ(requests(), 0u) << c.args[2];
@@ -134,21 +175,20 @@
     EXPECT_EQ(r.status, 255);
     // "group" must not appear anywhere in stderr, so the group list was never parsed.
     EXPECT_EQ(r.err.find("group"), std::string::npos) << r.err;
+    // The same for the pool list.
+    r = pb({"shared-pool", "-c", "nope", "--pool", "x"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err.find("pool"), std::string::npos) << r.err;
 }
 
 TEST_F(ShowQosPb, AccountingGroupAndSharedPool) {
-    // Group 7's word. The expected row below reads it as pool 2, alpha 4 and maximum 400.
-    reg(0, 0x41e42480 + 4 * 7, 0x28064);
-    reg(0, 0x41e42660 + 4 * 2, 0x12345);
+    reg(0, GROUP_CONFIG + 4 * 7, GROUP_WORD);
+    reg(0, POOL_CONFIG + 4 * 2, POOL_WORD);
     // "7,3-5,4" becomes 7, 3, 4, 5: first-appearance order, and the repeated 4 is dropped.
     auto r = pb({"accounting-group", "-c", uuid(0), "-g", "7,3-5,4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const char* row = "%-20u%-20u%-20u%-20u\n";
-    EXPECT_EQ(r.out, fill("\nNIC  : @U1@ (@B1@)\n") + dashes(80) +
-                         fmt("%-20s%-20s%-20s%-20s\n", {"Accounting", "Shared", "Alpha", "Maximum"}) +
-                         fmt("%5s%20s%44s\n", {"group", "pool", "threshold"}) + fmt("%68s\n", {"(cells)", ""}) +
-                         dashes(80) + row_u(row, {7, 2, 4, 400}) + row_u(row, {3, 0, 0, 0}) +
-                         row_u(row, {4, 0, 0, 0}) + row_u(row, {5, 0, 0, 0}) + dashes(80) + "\n");
+    const std::string nic = fill("\nNIC  : @U1@ (@B1@)\n");
+    EXPECT_EQ(r.out, group_table(nic, {{7, 2, 4, 400}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}}));
     r = pb({"accounting-group", "-c", uuid(0), "-j"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto groups = items(items(json(r.out).get_child("nic"))[0].get_child("accounting_group"));
@@ -161,15 +201,17 @@
 
     r = pb({"shared-pool", "-c", uuid(0)});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string rows;
-    // Only the low part 0x345 of the seeded 0x12345 counts, times four (3348). The other seven
-    // pools read zero.
-    for (unsigned p = 0; p < 8; p++) rows += row_u("%-20u%-20u\n", {p, p == 2 ? 0x345u * 4 : 0});
-    EXPECT_EQ(r.out, fill("\nNIC  : @U1@ (@B1@)\n") + dashes(35) + fmt("%-20s%-20s\n", {"Shared", "Maximum"}) +
-                         fmt("%-20s%-18s\n", {"pool-id", "threshold"}) + fmt("%28s\n", {"(cells)", ""}) +
-                         dashes(35) + rows + dashes(35) + "\n");
+    // The other seven pools read zero.
+    auto want = unset_rows(8, 2, 0);
+    want[2] = {2, 0x345 * 4};
+    EXPECT_EQ(r.out, pool_table(nic, want));
+    // First-appearance order here too, the repeated 2 dropped; the value stays with its pool.
+    r = pb({"shared-pool", "-c", uuid(0), "--pool", "7,1-3,2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, pool_table(nic, {{7, 0}, {1, 0}, {2, 0x345 * 4}, {3, 0}}));
     // Only pool 2 is asked for, so the array holds one entry.
     r = pb({"shared-pool", "-c", uuid(0), "--pool", "2", "-j"});
+    ASSERT_EQ(r.status, 0) << r.err;
     auto pools = items(items(json(r.out).get_child("nic"))[0].get_child("shared_pool"));
     ASSERT_EQ(pools.size(), 1u);
     EXPECT_EQ(pools[0].get<std::string>("max_threshold"), std::to_string(0x345 * 4));
@@ -182,7 +224,30 @@
     EXPECT_EQ(r.err, prefix(0) + "ERROR - Invalid accounting group value 32, please specify values between 0 and 31\n");
     r = pb({"shared-pool", "-c", uuid(0), "--pool", "8"});
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, prefix(0) + "ERROR - Invalid pool value 8, please specify values between 0 and 7\n");
+}
+
+// Each card has registers of its own: what card 1 holds in its last queue, group and pool shows
+// when card 1 is selected, and card 0 shows nothing set.
+TEST_F(ShowQosPb, LastEntriesOfTheSelectedCard) {
+    reg64(1, IQ_CONFIG_PB0 + 8 * 31, IQ_WORD);
+    reg(1, GROUP_CONFIG + 4 * 31, GROUP_WORD);
+    reg(1, POOL_CONFIG + 4 * 7, POOL_WORD);
+    auto queues = unset_rows(32, 8, 1);
+    auto groups = unset_rows(32, 4, 0);
+    auto pools = unset_rows(8, 2, 0);
+    for (int card = 0; card < 2; card++) {
+        if (card == 1) {
+            queues[31] = {0, 31, 5, 3, 100, 80, 40, 120};
+            groups[31] = {31, 2, 4, 400};
+            pools[7] = {7, 0x345 * 4};
+        }
+        const std::string nic = "\nNIC  : " + uuid(card) + " (" + cards[card].bdf + ")\n";
+        EXPECT_EQ(pb({"buffer-config", "-c", uuid(card), "--pb-port", "0"}).out, buffer_config_table(nic, queues));
+        EXPECT_EQ(pb({"accounting-group", "-c", uuid(card)}).out, group_table(nic, groups));
+        EXPECT_EQ(pb({"shared-pool", "-c", uuid(card)}).out, pool_table(nic, pools));
+    }
 }
 
 }  // namespace
